The grabstore tests judge a saved picture only by its signature, file size, width and height. A program that saved the wrong columns, turned the picture upside down or wrote one constant level would still pass.

Give the tests a frame with known contents. Check that the saved pixels are those of frame memory for BMP and raw files, for the rectangles that are accepted, for raw files in ten-bit precision, and after the overwrite question is answered from standard input. Also pin down that a raw file holds the whole frame even when a valid rectangle is given. Keep the existing checks.

The present tests look at the outside of the files. `FormatFollowsTheLastDot` reads the two letters "BM" and the size. `RectangleDefaultsAndRange` reads the width at offset 18 and the height at offset 22. The ten-bit and overwrite cases compare only a size on success. None of these checks looks at a pixel, although saving the right pixels is the purpose of the program.

The rectangle test shows the gap best. For `/x100` it expects width 540 and height 512. A program that computed the width correctly but copied from column 0 would give the same two numbers and pass. The same holds for `/y256`, where saving the upper half instead of the lower half also yields 640 by 256.

The first need is a frame whose contents are known. `Grabstore` is only an alias of `ProgramTest`, so there is no place for contents that belong to this program alone. I make it a class derived from `ProgramTest` and fill the frame in its constructor. The shared fixture stays untouched, and every test in this file starts with a meaningful picture without having to ask for one.

The pattern needs some care. A plain `x + 3 * y` cut to a byte would repeat every 256 columns and every 256 lines, so the `/y256` case could not tell the lower half from the upper one. I take the sum modulo 251, a prime. A slip by 256 columns then changes the level by 5, and a slip by 256 lines changes it by 15. For ten-bit pixels I use modulo 1021, which stays within the 0 to 1023 range and uses the high byte as well.

The pattern covers the full line pitch of 1024 pixels, not just the 640 visible ones. If a save ran on into the unused end of a memory line, the next row would be shifted and the comparison would fail. The constructor also sets register 0 to the Mix format and register 1 to zero. The frame is then 512 lines in display order on access page 0, and the expected order of lines does not depend on how a fresh board starts.

I read the expected bytes from `store_.frame()` after the program has run, not from the formula. The promise of a save is that the file holds what frame memory holds, and this comparison states exactly that. The formula only makes the memory distinctive. It also keeps the tests from asserting anything about whether the program leaves the memory alone, which is a different question.

For BMP files the expected layout follows from the format. A positive height means that the bottom line comes first, and each row is filled up to a multiple of four bytes. The helper therefore starts at line `y + height - 1` and steps upwards. It compares only the `width` pixel bytes of each row, because the values of the filling bytes carry no meaning. The file size must still account for the filling.

Take `/x100` as an example. Today the test sees 540 and 512 and is satisfied. With the new check, the first pixel byte after the 1078-byte header must come from column 100 of line 511, where the pattern gives (100 + 1533) modulo 251, which is 127. A save that wrongly began at column 0 would put 27 there, and one that wrote the top line first would put 100 there. Both now fail.

The narrow case `/x639` exercises the filling. The picture is one pixel wide, so each row takes four bytes and the file must be 1078 + 4 * 512 = 3126 bytes long. In the case that starts at `/x-10` with width 20, the existing expectation is a width of 10 after clipping. The remaining picture begins at column 0, so the default start of 0, 0 is right for it.

I add two rectangles. The first gives all four values, `/x120 /y50 /w200 /h100`, because no accepted case so far sets a left, top, right and bottom edge inside the frame together. The second is `/x636 /y511`, which leaves four pixels of the last line by the defaults. With a height of 1 the order of lines plays no part, so a failure there points at the position itself.

A comment in the rectangle table says that the raw format ignores the rectangle, but the only raw case there is the rejected `/h0`. I add a test that gives valid rectangles with a `.dat` name and expects the whole frame each time. It removes the file before each run, since an existing file would lead to the overwrite question instead of a plain save.

In ten-bit precision a memory line is 2048 bytes long and a pixel takes two bytes, low byte first. The helpers therefore scale offsets and lengths by the bytes per pixel. The raw file must then equal the visible 1280 bytes of each line in turn. For example, column 0 of line 511 has level 512, so its two bytes are 0x00 and 0x02. The size check alone would accept these bytes in the wrong order. The BMP save still has to report its error in this mode, and that check stays.

In the overwrite test without a terminal, a declined save is recognised today by a length of three bytes. Any three bytes would do. I keep the size check and also require the exact text "old", or the full raw frame when the answer allows the save. This also rules out a file that has the right length but was left half filled.

For the raw comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print over 300,000 binary bytes. The BMP helper stops at the first wrong row and names its memory line, which is more useful than a dump. I have not run the tests. What I infer rather than read is that the program copies 8-bit levels into the BMP unchanged, which the 1078-byte header with its room for 256 palette entries makes very probable.

@@ -8,10 +8,61 @@
 namespace tessel::test {
 namespace {
 
-using Grabstore = ProgramTest;
-
 constexpr size_t kBmpHeader = 1078;
 constexpr size_t kRawFrame = 640 * 512;
+
+// A board whose frame memory holds a known picture, and what the files saved from it must hold.
+class Grabstore : public ProgramTest {
+ protected:
+  Grabstore() { fillFrame(); }
+
+  // Fills access page 0 in the Mix format, the unseen end of each memory line included. The
+  // levels repeat at a prime distance, so that a slip by 256 columns or lines shows.
+  void fillFrame(bool tenBit = false) {
+    store_.setReg(0, TESSEL_FORMAT_MIX);
+    store_.setReg(1, tenBit ? board::kTenBitPrecision : uint8_t{0});
+    pixelBytes_ = tenBit ? 2 : 1;
+    const uint32_t levels = tenBit ? 1021u : 251u;
+    uint8_t* memory = store_.frame();
+    for (uint32_t y = 0; y < TESSEL_FRAME_LINES; ++y) {
+      for (uint32_t x = 0; x < board::kLinePitch; ++x) {
+        const uint32_t level = (x + 3 * y) % levels;
+        *memory++ = static_cast<uint8_t>(level);
+        if (tenBit) *memory++ = static_cast<uint8_t>(level >> 8);
+      }
+    }
+  }
+
+  // `width` pixels from column `x` of line `y`, as they lie in frame memory.
+  std::string framePixels(size_t x, size_t y, size_t width) {
+    const uint8_t* first = store_.frame() + (y * board::kLinePitch + x) * pixelBytes_;
+    return std::string(first, first + width * pixelBytes_);
+  }
+
+  // The raw format's file: the visible pixels of every line, from the top.
+  std::string rawFrame() {
+    std::string raw;
+    for (size_t y = 0; y < TESSEL_FRAME_LINES; ++y) raw += framePixels(0, y, board::kVisiblePixels);
+    return raw;
+  }
+
+  // The picture of an 8-bit BMP is the rectangle at (x, y) of the frame: the bottom line first,
+  // as its positive height says, each line filled up to a multiple of four bytes.
+  void expectBmpPixels(const std::string& bmp, size_t x, size_t y, size_t width, size_t height,
+                       const std::string& what) {
+    const size_t stride = (width + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), kBmpHeader + stride * height) << what;
+    for (size_t row = 0; row < height; ++row) {
+      const size_t line = y + height - 1 - row;
+      ASSERT_TRUE(bmp.compare(kBmpHeader + row * stride, width, framePixels(x, line, width)) == 0)
+          << what << ", memory line " << line;
+    }
+  }
+
+ private:
+  size_t pixelBytes_ = 1;
+};
+
 const std::string kQuestion = "ファイルの確認: すでにファイルがあります。上書きしますか？\n(Y/N)";
 const std::string kDeclined = "ファイルの確認: 中止しました。\n";
 const std::string kBadValue = "ｲﾒｰｼﾞ ｾｰﾌﾞ: 値が異常です。\n";
@@ -32,8 +83,10 @@
     if (c.bmp) {
       EXPECT_EQ(file.substr(0, 2), "BM") << c.name;
       EXPECT_EQ(file.size(), kBmpHeader + kRawFrame) << c.name;
+      expectBmpPixels(file, 0, 0, board::kVisiblePixels, TESSEL_FRAME_LINES, c.name);
     } else {
       EXPECT_EQ(file.size(), kRawFrame) << c.name;
+      EXPECT_TRUE(file == rawFrame()) << c.name;
     }
   }
 }
@@ -45,13 +98,16 @@
     std::string output;
     int status;
     int32_t width, height;  // of the BMP written
+    size_t x = 0, y = 0;    // where its picture begins in the frame
   };
   const Case cases[] = {
-      {{"/x639", "t.bmp"}, 0x00, "", 0, 1, 512},
-      {{"/x100", "t.bmp"}, 0x00, "", 0, 540, 512},
+      {{"/x639", "t.bmp"}, 0x00, "", 0, 1, 512, 639, 0},
+      {{"/x100", "t.bmp"}, 0x00, "", 0, 540, 512, 100, 0},
       {{"/x-10", "/w20", "t.bmp"}, 0x00, "", 0, 10, 512},  // clipped by the library
-      {{"/y256", "t.bmp"}, 0x00, "", 0, 640, 256},
-      {{"/x600", "/w2147483647", "t.bmp"}, 0x00, "", 0, 40, 512},  // x + width beyond 32 bits
+      {{"/y256", "t.bmp"}, 0x00, "", 0, 640, 256, 0, 256},
+      {{"/x120", "/y50", "/w200", "/h100", "t.bmp"}, 0x00, "", 0, 200, 100, 120, 50},
+      {{"/x636", "/y511", "t.bmp"}, 0x00, "", 0, 4, 1, 636, 511},          // the last corner
+      {{"/x600", "/w2147483647", "t.bmp"}, 0x00, "", 0, 40, 512, 600, 0},  // x + width beyond 32 bits
       {{"/y256", "t.bmp"}, 0x02, kBadValue, 1, 0, 0},              // SeparateEven has 256 lines
       {{"/h0", "t.bmp"}, 0x00, kBadValue, 1, 0, 0},
       {{"/x640", "t.bmp"}, 0x00, kBadValue, 1, 0, 0},
@@ -74,17 +130,34 @@
     ASSERT_GE(bmp.size(), 26u) << line;
     EXPECT_EQ(le32(bmp, 18), c.width) << line;
     EXPECT_EQ(le32(bmp, 22), c.height) << line;
+    expectBmpPixels(bmp, c.x, c.y, static_cast<size_t>(c.width), static_cast<size_t>(c.height), line);
+  }
+}
+
+// A valid rectangle makes no difference to the raw format: the file holds the whole frame.
+TEST_F(Grabstore, RawFileHoldsTheWholeFrame) {
+  const std::vector<std::string> rectangles[] = {
+      {"/x639"}, {"/y256"}, {"/x120", "/y50", "/w200", "/h100"}};
+  for (const std::vector<std::string>& rectangle : rectangles) {
+    std::filesystem::remove(path("t.dat"));
+    std::vector<std::string> args = rectangle;
+    args.push_back("t.dat");
+    ProgramResult r = run("grabstore", args);
+    EXPECT_EQ(r.output, "") << rectangle[0];
+    EXPECT_EQ(r.status, 0) << rectangle[0];
+    EXPECT_TRUE(readFile("t.dat") == rawFrame()) << rectangle[0];
   }
 }
 
 TEST_F(Grabstore, TenBitPrecision) {
-  store_.setReg(1, board::kTenBitPrecision);
+  fillFrame(true);
   ProgramResult bmp = run("grabstore", {"t.bmp"});
   EXPECT_EQ(bmp.output, "ファイルの確認: セーブの途中でエラーが発生しました。\n");
   EXPECT_EQ(bmp.status, 0);
   ProgramResult raw = run("grabstore", {"t.dat"});
   EXPECT_EQ(raw.output, "");
   EXPECT_EQ(readFile("t.dat").size(), 2 * kRawFrame);
+  EXPECT_TRUE(readFile("t.dat") == rawFrame());  // two bytes a pixel, as in frame memory
   EXPECT_EQ(store_.reg(1) & board::kTenBitPrecision, board::kTenBitPrecision);  // left as it was
 }
 
@@ -117,6 +190,7 @@
     EXPECT_EQ(r.output, kQuestion + (c.overwritten ? "\n" : kDeclined)) << c.input;
     EXPECT_EQ(r.status, 0) << c.input;
     EXPECT_EQ(readFile("t.dat").size(), c.overwritten ? kRawFrame : 3u) << c.input;
+    EXPECT_TRUE(readFile("t.dat") == (c.overwritten ? rawFrame() : "old")) << c.input;
   }
 }
 
